Some about box tests can give a verdict that says nothing about the box. On a scaled display, the check that growing figures stay clear of the neighbouring controls compares the wrong pixels, and it also passes when the figure paints nothing at all. The test of the modal call can wait for ever or crash when the box is not modal, lacks a control or ignores its OK button, and its closing check for leftover boxes is undefined behaviour. These faults should show up as ordinary test failures, and the pixel comparison needs a test of its own.

Two parts of these tests can go wrong without the about box being at fault: the pixel comparison behind `expectClearOfTheOthers`, and the test that runs `showAboutBox`. In both, the test's own logic decides the verdict, so a regression in the box could pass, or could stop the whole run instead of failing one test.

The pixel comparison starts in `paintedAlone`, which takes its pictures with `panel.grab().toImage()`. A grab follows the screen's device pixel ratio, so at a scale factor of 2 a panel 321 units wide gives an image 642 pixels wide. The mask is sized from the image, while `expectClearOfTheOthers` computes its index with `w = panel.width()`. The present comment says that the picture must have one pixel per unit, but `grab` does not guarantee that.

With a scale factor of 2, the loop looks for the figure's pixel (100, 50) at entry 50 * 321 + 100, which is 16150. In a mask with rows of 642 entries, 16150 is row 25, column 100, so the loop reads a completely different spot. Over the whole loop it reaches only about the first quarter of the entries, which is the top quarter of the picture. A figure lower down in the panel is then never found, and the test passes without having compared anything.

I considered keeping `grab` and passing the image's width and ratio along with the mask. That would fix the index, but "next to" would then mean one device pixel, which is half a unit at a factor of 2, so the loop would also need a reach that depends on the ratio. Rendering the panel into a `QImage` of exactly `panel.size()` is simpler. Such an image has a ratio of 1, so entry 16150 is pixel (100, 50) on any screen and the one-pixel neighbourhood keeps its meaning.

The image is in `Format_ARGB32_Premultiplied` and starts out transparent. A panel that does not fill its own background then leaves defined pixels behind, and both the picture without the control and the picture with it start from the same state. On an unscaled display I expect the same masks as today, since `grab` also renders the widget at its own size there.

The second weakness in the comparison is that it never asks whether the figure paints anything. If the mask in `mine` is entirely false, every pixel is skipped by the `continue`, `touches` stays false for each neighbour, and the check succeeds. A figure whose text is drawn in the panel's colour would pass this way. I therefore require at least one painted pixel in `mine`. I do not ask the same of the neighbours, because a control may have good reason to paint nothing at that moment.

The loop over neighbouring pixels moves into a function of its own, `masksTouch`, so that it can be exercised directly. It keeps the same bounds, from 1 up to but not including the last row and column, and the same nine positions around each painted pixel. It returns at the first hit instead of carrying a flag through the remaining pixels, which gives the same answer.

The test for the comparison uses a plain magenta rectangle, because its pixels are known in advance, whereas the pixels of a text depend on the font. I give it the geometry of `FreeMemLabel` and require the mask to be true inside that rectangle and false elsewhere. The mask must also have exactly `panel.width() * panel.height()` entries, which is the condition that a scaled grab breaks.

The same rectangle then fixes the meaning of touching. Placed directly on the figure, it must touch the figure's text. Moved down to `bottom() + 1` it is adjacent to its former place and must count as touching, while at `bottom() + 2` one blank row lies between the two and it must not. Both outcomes matter, since a comparison that always says no would pass all the existing checks.

The modal test has a different problem. Its single-shot handler returns when `activeModalWidget()` is null, and nothing else closes the box. If the box comes up without being modal, or if the handler runs before the box is up, `showAboutBox` goes on waiting in its event loop and the test never finishes. A missing `MailLabel`, `ProductName` or `OKButton` is dereferenced as a null pointer, which ends the process rather than the test.

I use a repeating timer and look for a `TAboutBox` among the top-level widgets instead of relying on modality to find it. A tick that comes before the box is visible does nothing and leaves the work to the next one. Once the box is visible, the handler records whether it is both modal and the active modal widget, so modality becomes a checked result rather than a precondition. A control that is not found leaves its initial value behind, for example a `pointSize` of 0 instead of 12, and the matching expectation fails.

The OK button needs the same care. If the click has no effect, the next tick still finds a visible box, sets `closedByOk` to false and calls `reject()`. I prefer this to checking visibility immediately after `click()`, because it also accepts a button whose effect arrives through the event queue shortly afterwards. For a working box nothing of this happens: the first useful tick reads the values and clicks, and the loop ends before another tick. The extra expectation on `visited` fails the test if the box never appeared at all.

The closing check has a real language error. `QApplication::topLevelWidgets()` returns a new list by value at every call, so `std::none_of` receives `begin()` from one list and `end()` from another. Whenever some other top-level widget still exists, the `isEmpty()` shortcut does not apply and the algorithm walks from one allocation towards the end of a different one. That is undefined behaviour, and it may read far beyond the first list.

`existingAboutBox` keeps a single list and walks that one, returning the box or null. The handler and the final expectation both use it. The final expectation deliberately ignores visibility, because a box that is hidden but not destroyed is exactly the leak it has to catch; `showAboutBox` promises to destroy the box when it closes. With one unrelated window left open, the present check compares iterators of two lists, while the new one inspects that window once and finds no box.

@@ -4,7 +4,8 @@
  * fake platform with fixed answers and finds its controls by their Qt object names. Tests call the
  * timer's handler directly instead of waiting for it, and links end up in a list instead of a
  * browser. Two tests compare painted pixels to show that growing figures never run into
- * neighbouring controls. The last one runs the real modal call.
+ * neighbouring controls, and a third tries that comparison on a rectangle whose pixels are
+ * known. The last one runs the real modal call.
  */
 #include "support/widgets/about_box.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <limits>
 
 #include "support/core/xversion.h"
@@ -58,6 +60,42 @@
     ProcessorInfo processorInfo() const override { return {}; }
     std::optional<std::int32_t> freeResources(int) const override { return resourcesFree; }
 };
+
+// The info box that exists at the moment, shown or not; null when there is none. The list is kept,
+// because topLevelWidgets builds a new one at every call.
+TAboutBox* existingAboutBox() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (auto* found = qobject_cast<TAboutBox*>(w)) return found;
+    return nullptr;
+}
+
+// The panel as it looks now, with one pixel per unit of its size on every screen. A grab would
+// have more pixels than that on a scaled one.
+QImage pictureOf(QWidget& panel) {
+    QImage picture(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    panel.render(&picture);
+    return picture;
+}
+
+// Whether a pixel of one mask lies on or next to a pixel of the other. Both masks are those of a
+// panel of the given size.
+bool masksTouch(const std::vector<bool>& mine, const std::vector<bool>& theirs, QSize panel) {
+    const int w = panel.width();
+    // Leaves out the outermost ring of pixels, so that the neighbours one step away always lie
+    // inside the mask.
+    for (int y = 1; y + 1 < panel.height(); ++y)
+        for (int x = 1; x + 1 < w; ++x) {
+            if (!mine[static_cast<std::size_t>(y * w + x)]) continue;
+            // Looks at the pixel and its eight neighbours. A pixel at (100, 50) touches if the
+            // other mask has one anywhere from (99, 49) to (101, 51).
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (theirs[static_cast<std::size_t>((y + dy) * w + x + dx)]) return true;
+        }
+    return false;
+}
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -110,18 +148,18 @@
         }
         // With all controls hidden, this holds just the panel's own background and frame. Whatever
         // differs in the second picture was painted by the control.
-        const QImage bare = panel.grab().toImage();
+        const QImage bare = pictureOf(panel);
         // Shown even if it was hidden before, so a caption that is hidden at the moment is still
         // measured.
         control.show();
-        const QImage alone = panel.grab().toImage();
+        const QImage alone = pictureOf(panel);
         // Goes through the controls in the order in which their states were stored, so each gets
         // back its own state.
         for (qsizetype i = 0; i < controls.size(); ++i)
             controls[i]->setHidden(wasHidden[static_cast<std::size_t>(i)]);
         // One entry per pixel, found at y * width + x: in a panel 321 wide, pixel (3, 2) is entry
-        // 645. The caller computes the same index from the panel's width, so the picture must have
-        // one pixel per unit of the widget's size.
+        // 645. The caller computes the same index from the panel's width, which fits because
+        // pictureOf gives the picture one pixel per unit of the panel's size.
         std::vector<bool> mask(static_cast<std::size_t>(bare.width() * bare.height()));
         for (int y = 0; y < bare.height(); ++y)
             for (int x = 0; x < bare.width(); ++x)
@@ -140,24 +178,12 @@
         EXPECT_LE(figure.fontMetrics().horizontalAdvance(figure.text()), figure.width());
         EXPECT_TRUE(panel.contentsRect().contains(figure.geometry()));
         const std::vector<bool> mine = paintedAlone(figure);
-        const int w = panel.width();
+        // A figure that paints nothing touches nothing either, so that alone would prove nothing.
+        EXPECT_TRUE(std::find(mine.begin(), mine.end(), true) != mine.end()) << "paints nothing";
         for (QWidget* other : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other == &figure) continue;
-            const std::vector<bool> theirs = paintedAlone(*other);
-            bool touches = false;
-            // Leaves out the outermost ring of pixels, so that the neighbours one step away always
-            // lie inside the mask.
-            for (int y = 1; y + 1 < panel.height(); ++y)
-                for (int x = 1; x + 1 < w; ++x) {
-                    if (!mine[static_cast<std::size_t>(y * w + x)]) continue;
-                    // Looks at the pixel and its eight neighbours. A figure's pixel at (100, 50)
-                    // fails if the other control paints anywhere from (99, 49) to (101, 51).
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            touches =
-                                touches || theirs[static_cast<std::size_t>((y + dy) * w + x + dx)];
-                }
-            EXPECT_FALSE(touches) << "touches " << other->objectName().toStdString();
+            EXPECT_FALSE(masksTouch(mine, paintedAlone(*other), panel.size()))
+                << "touches " << other->objectName().toStdString();
         }
     }
 
@@ -420,6 +446,37 @@
     EXPECT_EQ(child<QLabel>("MhzLbLabel").pos(), QPoint(176, 144));
 }
 
+// The comparison of the two tests above, tried on a filled rectangle: its mask holds just the
+// pixels of the rectangle, and one blank row is enough to count as not touching.
+TEST_F(AboutBox, PaintComparisonFindsWhatAControlPaintsAndTouches) {
+    box->AboutTimerTimer();
+    QWidget& panel = child<QWidget>("Panel1");
+    QLabel& figure = child<QLabel>("FreeMemLabel");
+    const QRect place = figure.geometry();
+    QWidget cover(&panel);
+    QPalette colours = cover.palette();
+    colours.setColor(QPalette::Window, Qt::magenta);
+    cover.setPalette(colours);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(place);
+
+    const std::vector<bool> covered = paintedAlone(cover);
+    const int w = panel.width();
+    ASSERT_EQ(covered.size(), static_cast<std::size_t>(w * panel.height()));
+    int misplaced = 0;
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            if (covered[static_cast<std::size_t>(y * w + x)] != place.contains(x, y)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+
+    EXPECT_TRUE(masksTouch(paintedAlone(figure), covered, panel.size()));
+    // Directly below its former place, then with one blank row between.
+    cover.move(place.x(), place.bottom() + 1);
+    EXPECT_TRUE(masksTouch(covered, paintedAlone(cover), panel.size()));
+    cover.move(place.x(), place.bottom() + 2);
+    EXPECT_FALSE(masksTouch(covered, paintedAlone(cover), panel.size()));
+}
+
 TEST_F(AboutBox, TypedIShowsAndHidesTheTimeStamp) {
     box->show();
     auto& ok = child<QPushButton>("OKButton");
@@ -471,26 +528,40 @@
     QString mail;
     int pointSize = 0;
     bool modal = false;
-    // showAboutBox does not return until the box is closed, so the checks are queued beforehand
-    // and run inside its event loop. Results are copied to the locals above, since the controls
-    // are gone afterwards.
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (shown == nullptr) return;
-        modal = shown->isModal();
-        const QLabel* label = shown->findChild<QLabel*>("MailLabel");
-        mail = label->toolTip().isEmpty() ? label->text() : label->toolTip();
-        pointSize = shown->findChild<QLabel*>("ProductName")->font().pointSize();
-        // Closes the box; without this click showAboutBox would go on waiting.
-        shown->findChild<QPushButton*>("OKButton")->click();
+    bool visited = false;
+    bool closedByOk = true;
+    // showAboutBox does not return until the box is closed, so the checks run inside its event
+    // loop. Results are copied to the locals above, since the controls are gone afterwards. The
+    // timer repeats, so a box that is not up at one tick is found at a later one.
+    QTimer visitor;
+    QObject::connect(&visitor, &QTimer::timeout, &visitor, [&] {
+        TAboutBox* shown = existingAboutBox();
+        if (shown == nullptr || !shown->isVisible()) return;
+        if (visited) {
+            // The click below did not close the box. It is closed here, so that the test fails
+            // instead of waiting for ever.
+            closedByOk = false;
+            shown->reject();
+            return;
+        }
+        visited = true;
+        modal = shown->isModal() && QApplication::activeModalWidget() == shown;
+        // A missing control leaves its result unset, which the checks at the end report.
+        if (const auto* label = shown->findChild<QLabel*>("MailLabel"))
+            mail = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+        if (const auto* name = shown->findChild<QLabel*>("ProductName"))
+            pointSize = name->font().pointSize();
+        if (auto* ok = shown->findChild<QPushButton*>("OKButton")) ok->click();
     });
+    visitor.start(10);
     showAboutBox(nullptr);
+    visitor.stop();
+    EXPECT_TRUE(visited);
+    EXPECT_TRUE(closedByOk);
     EXPECT_TRUE(modal);
     EXPECT_EQ(mail, TESSARIX_MAIL_ADDRESS_TEXT);
     EXPECT_EQ(pointSize, 12);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return qobject_cast<TAboutBox*>(w) != nullptr; }));
-}
+    // Hidden is not enough: the box must be destroyed.
+    EXPECT_EQ(existingAboutBox(), nullptr);
+}
